Some checks on quizpack's French messages can pass without testing anything. The search for "peut-être" in the failed-write causes depends on the compiler's character set, so it may never match. A cause that vanishes from the French altogether goes unnoticed. The cause about a folder that refuses writing is tested against a copied wording, not the program's own. A sample table or source that stops provoking a message is skipped silently. Make each of these situations fail the test visibly, so that a lost or reworded message is caught. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the loop over the write-failure suffixes. It looks for "peut-\u00EAtre" in the result of `messageInFrench`, but this literal has no `u8` prefix, while the expected French texts around it do. `messageInFrench` returns UTF-8. A plain literal is encoded in the compiler's execution character set, which is UTF-8 by default with some compilers and the system's code page with others.

With Windows-1252 as the execution character set, ê in the search text is the single byte EA, whereas the French text holds the two bytes C3 AA. `find` then returns `npos` whatever the sentence says, and an `EXPECT_EQ` against `npos` succeeds. If a known cause were translated with "l’utilise peut-être", the present check would accept it there. With the `u8` prefix the search text has the bytes C3 AA on every compiler, and the same sentence fails as intended.

A check for absence proves little unless the search text is known to be findable. The message that only supposes another program already has an expected translation containing "peut-être". I keep that translation in a variable, `supposed`, and require the word to be found there before looking for its absence elsewhere. If the encoding went wrong again, this positive check would fail instead of the others passing for no reason.

The second weakness in the same loop is that its three conditions are all about absence: no "quizpack signale", no verbatim English suffix, no "peut-être". Suppose the disk-full message came back as "C:\q\x.exe : ce fichier ne peut pas être remplacé (erreur 32)", with the cause simply gone. All three present checks pass, although the teacher is no longer told that the disk is full. The reason for the failure is the useful part of that message, so losing it should not pass.

To catch this I put the translation of the bare failure, without any cause, in a `std::set`, and insert each cause's translation after it. An insertion that finds its text already present fails. The truncated sentence above equals the bare translation, so it is rejected, and so are two causes told in the same words. This relies on the bare failure being translated in the same manner, which is probably so, since `writeFailureCause` returns an empty suffix when it finds no reason. Even if it were not, two causes lost at once would still collide with each other.

I considered writing out the full French sentence for every suffix. That would be stricter, but I would have to fix wordings that the present checks do not state, and a harmless rewording of the French would then break the test. Distinctness asks only that each cause be told and be told differently, which fits a loop that uses the constants precisely so that their wording may change.

The folder cause is left out of that principle today. The comment says the suffixes are the constants themselves, not copies, yet the message about `C:\\classe` spells out "; you may not write in the folder " by hand. If `folderRefusesSuffix` were reworded, this test would go on feeding the old words to `messageInFrench` and could stay green while the real message fell through. Building the input from the constant gives exactly the same text today, so the expected French does not move. I also add this cause to the loop, with a folder after it, because the constant is only the start of the suffix.

The last weakness is in the two loops that collect messages from tables and sources. Each pushes whatever its helper returns, and an empty result pushes nothing. If the importer stopped complaining about the table with text after a closing quote, `importMessages` would return an empty vector, and the inner loop would simply run zero times. That input would then test no translation, with no sign of it at this point. The comments say the inputs are chosen for their faults, so an empty result means the input has lost its purpose.

I therefore keep each result in a local vector and expect it not to be empty before appending it. The failure text goes through `testing::PrintToString`, because one table is the bytes FF FE followed by a single letter and another is the empty string. Printed raw, the first would garble the output and the second would show nothing. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the other inputs are still examined in the same run.

The order of the collected messages does not change, so whatever reads the vector later receives the same texts. The only new header is `<set>`. What the test has to pin down is that each input provokes something, that the doubtful word can be found where it belongs, and that each of the five causes survives translation as a text of its own. No expectation that exists today is dropped, and no function outside the test has to behave differently.

@@ -2,6 +2,7 @@
 // source's rules and the errors of a build or a write, each with its place.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,11 @@
         std::string("nom;pr\xC3\xA9nom\nA;B\n"), std::string("question;answer\n\"q1;A\n"), std::string(""),
         std::string("question;Answer;R\xC3\xA9ponse\nq;A;B\n"), std::string("\xFF\xFEq"),
         std::string("question;answer\n\"q\"x;A\n")}) {
-    for (const std::string& message : importMessages(table)) messages.push_back(message);
+    // A table that provokes nothing would leave nothing to translate, and so pass unseen. It is
+    // printed escaped, since one is empty and another is no text.
+    const std::vector<std::string> provoked = importMessages(table);
+    EXPECT_FALSE(provoked.empty()) << "no message from the table " << testing::PrintToString(table);
+    messages.insert(messages.end(), provoked.begin(), provoked.end());
   }
   // These sources mix unknown keys, bad values, lines in the wrong order and repeated keys, so
   // that one text can yield several messages.
@@ -60,7 +65,9 @@
         std::string("title: T\naccents: yes\napostrophes: same\nalternatives: /\nquestion: q\nanswer: A\n"),
         std::string("title: T\nalternatives: |\nquestion: q\nanswer: A | | B\nquestion: r\nanswer: " +
                     std::string(130, 'x') + " | " + std::string(130, 'y') + "\n")}) {
-    for (const std::string& message : sourceMessages(source)) messages.push_back(message);
+    const std::vector<std::string> provoked = sourceMessages(source);
+    EXPECT_FALSE(provoked.empty()) << "no message from the source " << testing::PrintToString(source);
+    messages.insert(messages.end(), provoked.begin(), provoked.end());
   }
   // The messages from here on belong to failed writes and damaged programs, which this test does
   // not bring about. They are written out by hand and must follow any change of wording where they
@@ -89,8 +96,10 @@
   // translated. French also puts a space before the colon.
   EXPECT_EQ(messageInFrench("classe.csv:2: answer: an answer cannot be empty"),
             u8"classe.csv:2 : r\u00E9ponse : la r\u00E9ponse ne peut pas \u00EAtre vide");
-  EXPECT_EQ(messageInFrench("C:\\q\\x.exe: cannot be replaced (error 32); another program (an antivirus, or the quiz "
-                            "still running) may have it open: close it or try again in a moment"),
+  const std::string supposed =
+      messageInFrench("C:\\q\\x.exe: cannot be replaced (error 32); another program (an antivirus, or the quiz "
+                      "still running) may have it open: close it or try again in a moment");
+  EXPECT_EQ(supposed,
             u8"C:\\q\\x.exe : ce fichier ne peut pas \u00EAtre remplac\u00E9 (erreur 32) ; un autre programme (un "
             u8"antivirus, ou le quiz encore ouvert) l\u2019utilise peut-\u00EAtre : fermez-le ou r\u00E9essayez dans un "
             u8"instant");
@@ -125,19 +134,30 @@
   EXPECT_EQ(messageInFrench("classe.csv:10001: more than 10000 rows, more than a table may hold"),
             u8"classe.csv:10001 : plus de 10000 lignes : un tableur import\u00E9 en garde au plus 10000");
   // Why a write failed, as found out: each cause in French, the folder named.
-  EXPECT_EQ(messageInFrench("C:\\classe\\x.exe: cannot be replaced (error 5); you may not write in the folder "
+  EXPECT_EQ(messageInFrench(std::string("C:\\classe\\x.exe: cannot be replaced (error 5)") + folderRefusesSuffix +
                             "C:\\classe"),
             u8"C:\\classe\\x.exe : ce fichier ne peut pas \u00EAtre remplac\u00E9 (erreur 5) : vous n\u2019avez pas le "
             u8"droit d\u2019\u00E9crire dans le dossier \u00AB C:\\classe \u00BB (demandez-le \u00E0 qui g\u00E8re les "
             u8"ordinateurs, ou choisissez un autre dossier)");
-  // The suffixes are the constants themselves, not copies, so a new wording is tested at once.
+  // The suffixes are the constants themselves, not copies, so a new wording is tested at once. The
+  // folder's is only the start of its cause, so a folder follows it.
   // Each names a known cause: the English must be gone, and the French must not say "peut-être",
-  // as it does for the message that only supposes another program.
-  for (const char* cause : {heldByProgramSuffix, readOnlySuffix, diskFullSuffix, pathTooLongSuffix}) {
-    const std::string french = messageInFrench(std::string("C:\\q\\x.exe: cannot be replaced (error 32)") + cause);
+  // as it does for the message that only supposes another program. The word is UTF-8, as the
+  // French is, whatever the compiler's own character set; that message proves it can be found.
+  const std::string perhaps = u8"peut-\u00EAtre";
+  EXPECT_NE(supposed.find(perhaps), std::string::npos) << supposed;
+  // The failure without a cause is told first, so that a cause lost on the way shows as the same
+  // text again, just as two causes told alike do.
+  const std::string failure = "C:\\q\\x.exe: cannot be replaced (error 32)";
+  std::set<std::string> told = {messageInFrench(failure)};
+  for (const std::string& cause :
+       {std::string(heldByProgramSuffix), std::string(readOnlySuffix), std::string(diskFullSuffix),
+        std::string(pathTooLongSuffix), std::string(folderRefusesSuffix) + "C:\\q"}) {
+    const std::string french = messageInFrench(failure + cause);
     EXPECT_EQ(french.find("quizpack signale"), std::string::npos) << cause;
     EXPECT_EQ(french.find(cause), std::string::npos) << french;
-    EXPECT_EQ(french.find("peut-\u00EAtre"), std::string::npos) << french;
+    EXPECT_EQ(french.find(perhaps), std::string::npos) << french;
+    EXPECT_TRUE(told.insert(french).second) << "lost, or told as another cause: " << cause;
   }
   // An unknown message is passed on in its own words behind this prefix, so nothing is lost to the
   // user. The searches for "quizpack signale" above rely on that prefix.
